The tests for the bundle information should live up to their promise that changing a key breaks a test. Today the display name, the language and the identifier are not checked at all, so a wrong key behind one of them would go unnoticed. Please pin every named text of a bundle to the key it is documented to read, and check that the name, display name, language and identifier show the warning sign when their key is missing. Also make sure that a name alone does not fill in the display name, and that looking up the copyright by its key returns the stored text unchanged.

The comment at the top of the test says that the expected strings are spelled out, so changing a key or a name breaks a test. For part of Bundle that is not true. The class offers seven named accessors, each documented with the information key it reads, but nothing calls displayName(), language() or identifier(). If identifier() asked for a misspelled key, it would answer with the warning sign in the running program, and these tests would still pass.

The fallback checks have the same gap. Around the combined version text they compare copyright() and one unknown key with Bundle::fallback(), but they leave out the name, the display name, the language and the identifier. These four belong next to copyright(), because the table used there yields 42 as the build number and has no entry for them. Each of them has to read as the warning sign.

For the positive direction I want one table that holds all seven documented keys, each with a different value. The different values matter: if language() read CFBundleIdentifier by mistake, it would return "test.identifier" instead of "de", and the comparison would fail. With equal values such a swap would stay hidden. The alternative is a data-driven test with one row per accessor, but that needs member function pointers as test data, and probably a metatype declaration as well. Seven plain comparisons against one table are easier to read, and a failure already names the accessor in its expression.

The program's own bundle would be a poor place for these checks. Its contents come from the project's version and build number, so the test would depend on whatever the build puts there, and I would have to know the real display name and identifier. An injected table keeps the key and the expected text side by side, and the constructor that takes such a table exists for exactly this use. I also put one key without an accessor into the table, here CustomKey, so that infoString() is checked for a successful lookup of an arbitrary key. So far the neighbouring check only asks it for NoSuchKey, which is missing.

One edge case deserves its own check. A display name is easily given a convenience rule that returns the plain name when no display name is set. Bundle documents something else: a missing key reads as the warning sign. With a table that holds only CFBundleName set to "quorbel", appName() has to return "quorbel" while displayName() has to return Bundle::fallback(). The table with all seven keys cannot show this, because the display name is present there, so a second small table in the fallback test is justified.

The copyright text is the only accessor documented to alter what it reads. The present comparison checks copyright() against the shown text, but it does not say where the conversion belongs. If it moved into the general lookup, copyright() would still return the right text, while infoString() would no longer return the stored value. For a stored text of a, two backslashes, n and b, copyright() gives a, a line break and b, whereas infoString() with NSHumanReadableCopyright has to give the five stored characters. Comparing that lookup with the stored column covers this for each existing row, without new test data.

In the table with all keys, the copyright value contains no backslash, so that test checks only the key and leaves the conversion to the rows made for it. I choose texts that differ from each other and from the keys, which keeps a failure message easy to read. All expectations follow from the documented keys and the documented fallback, so they should hold for Bundle as it stands, and Bundle itself does not have to change.

The opening comment stays valid, but it should say that the keys of the accessors are spelled out along with the expected strings. A reader who adds another accessor to Bundle then knows that its key belongs in this test too. The existing comparisons keep their expectations, so the test only becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the texts the application takes from its bundle information, its localized strings and
  * its notification names. Bundle looks keys up in a map and answers with a visible fallback when
  * one is missing, while localizedFormat() looks up a format and fills in a count. The expected
- * strings are spelled out here, so changing a key or a name breaks a test.
+ * strings are spelled out here, and so are the keys that the accessors of Bundle read, so changing
+ * a key or a name breaks a test.
  */
 #include "storage/bundle.h"
 #include "storage/localizable.h"
@@ -33,7 +34,38 @@
                      bundle.appBuild() + QStringLiteral(")"),
                  QString::fromUtf8("Version \xe2\x9a\xa0\xef\xb8\x8f (42)"));
         QCOMPARE(bundle.copyright(), Bundle::fallback());
+        QCOMPARE(bundle.appName(), Bundle::fallback());
+        QCOMPARE(bundle.displayName(), Bundle::fallback());
+        QCOMPARE(bundle.language(), Bundle::fallback());
+        QCOMPARE(bundle.identifier(), Bundle::fallback());
+        // The plain name does not stand in for a missing display name.
+        const Bundle named({{QStringLiteral("CFBundleName"), QStringLiteral("quorbel")}});
+        QCOMPARE(named.appName(), QStringLiteral("quorbel"));
+        QCOMPARE(named.displayName(), Bundle::fallback());
         QCOMPARE(bundle.infoString(QStringLiteral("NoSuchKey")), Bundle::fallback());
+    }
+
+    void accessorsReadTheirOwnKeys() {
+        // All values differ, so an accessor that reads the key of another one is noticed.
+        const Bundle bundle({
+            {QStringLiteral("CFBundleName"), QStringLiteral("plain name")},
+            {QStringLiteral("CFBundleDisplayName"), QStringLiteral("Shown Name")},
+            {QStringLiteral("CFBundleDevelopmentRegion"), QStringLiteral("de")},
+            {QStringLiteral("CFBundleIdentifier"), QStringLiteral("test.identifier")},
+            {QStringLiteral("NSHumanReadableCopyright"), QStringLiteral("copyright text")},
+            {QStringLiteral("CFBundleVersion"), QStringLiteral("42")},
+            {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("7.8.9")},
+            {QStringLiteral("CustomKey"), QStringLiteral("custom text")},
+        });
+        QCOMPARE(bundle.appName(), QStringLiteral("plain name"));
+        QCOMPARE(bundle.displayName(), QStringLiteral("Shown Name"));
+        QCOMPARE(bundle.language(), QStringLiteral("de"));
+        QCOMPARE(bundle.identifier(), QStringLiteral("test.identifier"));
+        QCOMPARE(bundle.copyright(), QStringLiteral("copyright text"));
+        QCOMPARE(bundle.appBuild(), QStringLiteral("42"));
+        QCOMPARE(bundle.appVersionLong(), QStringLiteral("7.8.9"));
+        // A key without an accessor of its own is still found by the general lookup.
+        QCOMPARE(bundle.infoString(QStringLiteral("CustomKey")), QStringLiteral("custom text"));
     }
 
     void copyrightTurnsEscapedLineBreaks_data() {
@@ -51,6 +83,8 @@
         QFETCH(QString, shown);
         const Bundle bundle({{QStringLiteral("NSHumanReadableCopyright"), stored}});
         QCOMPARE(bundle.copyright(), shown);
+        // Only the accessor converts the text. The general lookup returns it as it is stored.
+        QCOMPARE(bundle.infoString(QStringLiteral("NSHumanReadableCopyright")), stored);
     }
 
     void localizedFormatsFillTheCount() {
